Three controller tests stop too early: loot uploads, tutorial progress and the unreadable player document. They check the stored text while the launch that wrote it is still running, so a value that is saved correctly but lost on loading goes unnoticed. Extend these three tests so that a second launch on the same disk shows what it finds: the upload history and lifetime total, the tutorial steps, and the replacement player. The tutorial test should also say which documents each setter saves, because today a bare total of six writes would hide a wrong mix. Keep the present checks.

The three tests share one shape. Each makes an in-memory disk, starts one `Launch`, plays a frame, calls the controller and decodes `PlayerData` from the disk. That proves the write. It says nothing about the read that a real player depends on, because the launch that wrote the document is still alive when the test ends. The disk is a separate object that outlives a launch, so a second launch on it costs little, and these tests do not use that yet.

The upload test shows the gap well. It sends four uploads and finds the last three in the stored text, namely `uploads[1]`, `uploads[2]` and `uploads[3]`. If the loading side dropped the history and began with an empty one, the test would still pass. The next launch should load those three entries, and one more upload of `uploads[0]` should then leave `uploads[2]`, `uploads[3]` and `uploads[0]`. That single upload shows both that the history was loaded and that its limit holds over entries from an earlier launch.

The lifetime total belongs in the same check. The first launch ends with `Loot(1, 2, 3, 0)`, where the fourth kind is left out on purpose, and the second launch should report the same total before it uploads anything. I do not compare the wallet there. A new player carries an obsolete balance of 50 gems, which moves into the wallet at the next launch that loads the player. A wallet check would therefore mix the uploads with the migration, and the total already covers what this test is about.

The tutorial test has two weaknesses. The first is again that nothing is loaded. The second is the write count: after both setters it expects `writesBefore + 6`, and only the comment explains that each setter saves the player, the avatar's status and the clock. Three writes of the player, two of the status and one of the clock also make six, so that wrong mix passes under the present lines. So would a first setter that saves nothing, followed by a second one that saves everything twice.

The store behind each launch can already tell these cases apart. `TestSupport::StoreView` keeps a public map named `writes` that counts writes by key, and `Launch` hands a new view to every context. I only need a way to reach it, so `Launch` gets a `Writes()` accessor that returns this map. The cast from `context.Store()` is sound because the constructor of `Launch` creates that very type and gives it to the context.

With the accessor, the test clears the counts after the first frame, calls one setter and compares the whole map with one write each for `CharacterStatus`, `GameTime` and `PlayerData`. It then clears the counts again and does the same for the other setter. Comparing the whole map is stricter than looking up three keys, because a write to an unexpected fourth key also fails. The mix of three, two and one can no longer pass, and neither can a setter that saves nothing.

I considered replacing the total with the map, since the two overlap once each setter is checked. I keep the total all the same. It is an existing check, it counts on the disk and not on the view, and it costs one line. The check that `SetCurrentTutorialStep(7)` writes nothing stays as well, and the first map comparison backs it up: the counts are cleared before that call, so a stray write there would appear as an extra count.

For the second tutorial launch there are two kinds of value. The saved step 3 and the completed steps 2 and 5 must come back. The current step must not, because `ITutorialInfo` describes it as not stored. The first launch leaves it at 7, so a fresh launch showing 0 proves that it does not leak through the disk. I read it before the first frame, while nothing has started that could set a step of its own. The saved steps have to wait for the frame, because the player is loaded when the scene starts.

The unreadable document test has the broken text `{"resources":{"Gems":12` on the disk. Today it checks that the text is kept aside and that the main key can be decoded again. It does not check what kind of player came out of this. A half-applied parse that carried the 12 gems into the wallet would pass now. A new player starts with an empty wallet, so I expect `HardMoney()` to be 0 in that first launch.

The next launch then settles whether the replacement document is a proper one. Being a new player's document, it holds the obsolete 50 gems, so loading it should give a balance of 50. If the document were damaged again, the game would start yet another new player and the balance would be 0. The same launch must also leave the kept text alone, so I expect it to make no write at all under `PlayerData.unreadable`. A second failure would overwrite that key, and the original text would be lost.

The order of checks inside the first launch matters. Clearing the scene at the end of a launch can save as well, so decoding the player only after the launch has ended would weaken the present upload check: it could no longer tell a save made by the upload from one made on closing. I therefore keep those reads inside the block of the first launch, and only the checks on loading come after it. The block also ensures that the first scene and context are gone before the second ones are built, which matters because the documents go through one shared current store.

The tests decode the player by repeating the same two lines, and the upload test now needs it twice. A small `StoredPlayer` function takes the store and returns the decoded player. I prefer it to `Persistence::LoadObj` here, because that call repairs a document or replaces it with a new one when it cannot be read, which would hide the very failure that the unreadable case looks for. The direct decode throws, so `EXPECT_NO_THROW` around the function keeps its meaning.

One comment needs correcting at the same time. The line above `SharedStore` says that it is a store that outlives several launches, but each launch creates its own view and the context owns it. The disk is what survives. Now that the tests rely on counts that start afresh with every launch, the comment should say so, or a reader may expect the counts to add up over launches.

The second launches use the default start time, so the device clock stands where the first launch began. None of these checks depends on elapsed time, and a start date equal to the present moment is not in the future, so the clock accepts it. The accessor returns a `std::map`, which the tests also build for comparison, so `<map>` is included directly. No game code changes, and every new expectation follows from behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,14 @@
     return keys;
 }
 
-// A store that outlives several launches, each its own scene and context.
+// The player as the disk holds it, decoded from the stored text without the controller's help.
+Model::Player StoredPlayer(const Engine::IPreferenceStore& store) {
+    Model::Player stored;
+    Serialization::DocumentCodec<Model::Player>::Read(store.Get("PlayerData").value(), stored);
+    return stored;
+}
+
+// One launch's view of the disk: the disk outlives it, its counts of writes by key do not.
 using SharedStore = TestSupport::StoreView;
 
 struct Launch {
@@ -49,6 +57,8 @@
         meta = &Controller::BuildGame(world.scene, context);
     }
     ~Launch() { world.scene.Clear(); }
+    // This launch's writes by key; a test clears them to count from that moment on.
+    std::map<std::string, int>& Writes() { return static_cast<SharedStore&>(context.Store()).writes; }
     TestSupport::ClockedScene world;
     Controller::GameContext context;
     Meta::Meta* meta = nullptr;
@@ -115,54 +125,88 @@
 
 TEST(Meta, LootUploadsAddToTheWalletAndKeepTheLastThree) {
     Engine::MemoryPreferenceStore disk;
-    Launch game(disk);
-    game.world.Frames(1);
     // Each upload carries a different kind, so the wallet and the history can be told apart, and
     // four uploads are one more than the history holds.
     const std::vector<Loot> uploads{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}};
-    for (const Loot& loot : uploads) game.meta->CharacterOnLootUploaded(loot);
-    EXPECT_EQ(game.meta->Player()->Resources(), Loot(1, 2, 3, 4));
-    // The fourth kind is added to the wallet but not to the running total.
-    EXPECT_EQ(game.meta->Player()->TotalResources(), Loot(1, 2, 3, 0));
-    Model::Player stored;
-    Serialization::DocumentCodec<Model::Player>::Read(*disk.Get("PlayerData"), stored);
-    EXPECT_EQ(stored.LastMinedResources(), (std::vector<Loot>{uploads[1], uploads[2], uploads[3]}));
-    EXPECT_EQ(stored.Resources(), Loot(1, 2, 3, 4));
+    {
+        Launch game(disk);
+        game.world.Frames(1);
+        for (const Loot& loot : uploads) game.meta->CharacterOnLootUploaded(loot);
+        EXPECT_EQ(game.meta->Player()->Resources(), Loot(1, 2, 3, 4));
+        // The fourth kind is added to the wallet but not to the running total.
+        EXPECT_EQ(game.meta->Player()->TotalResources(), Loot(1, 2, 3, 0));
+        // Read while the launch still runs, so the uploads themselves must have saved the player.
+        const Model::Player stored = StoredPlayer(disk);
+        EXPECT_EQ(stored.LastMinedResources(), (std::vector<Loot>{uploads[1], uploads[2], uploads[3]}));
+        EXPECT_EQ(stored.Resources(), Loot(1, 2, 3, 4));
+    }
+    // The next launch goes on with the loaded history: its first upload pushes out the oldest
+    // entry. The wallet is left out, since the migration on this start brings gems into it.
+    Launch next(disk);
+    next.world.Frames(1);
+    const Model::Player* loaded = next.meta->SaveManager()->Player();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LastMinedResources(), (std::vector<Loot>{uploads[1], uploads[2], uploads[3]}));
+    EXPECT_EQ(loaded->TotalResources(), Loot(1, 2, 3, 0));
+    next.meta->CharacterOnLootUploaded(uploads[0]);
+    EXPECT_EQ(StoredPlayer(disk).LastMinedResources(), (std::vector<Loot>{uploads[2], uploads[3], uploads[0]}));
 }
 
 TEST(Meta, TutorialProgressSavesThePlayerAndTheGame) {
     Engine::MemoryPreferenceStore disk;
-    Launch game(disk);
-    game.world.Frames(1);
-    // Counted after the first frame, so the writes made on starting are left out.
-    const int writesBefore = disk.WriteCount();
-    game.meta->SetCurrentTutorialStep(7);  // not stored
-    EXPECT_EQ(disk.WriteCount(), writesBefore);
-    game.meta->SetSavedTutorialStep(3);
-    game.meta->SetCompletedFreeTutorialSteps({2, 5});
-    // Each: the player, then the game (the avatar's status and the clock).
-    EXPECT_EQ(disk.WriteCount(), writesBefore + 6);
-    EXPECT_EQ(game.meta->SavedTutorialStep(), 3);
-    Model::Player stored;
-    Serialization::DocumentCodec<Model::Player>::Read(*disk.Get("PlayerData"), stored);
-    EXPECT_EQ(stored.TutorialStep(), 3);
-    EXPECT_EQ(stored.CompletedFreeTutorialSteps(), (std::vector<std::int32_t>{2, 5}));
-    // Saving step 3 has not touched the current step, which is kept separately.
-    EXPECT_EQ(game.meta->CurrentTutorialStep(), 7);
+    {
+        Launch game(disk);
+        game.world.Frames(1);
+        // Counted after the first frame, so the writes made on starting are left out.
+        const int writesBefore = disk.WriteCount();
+        game.Writes().clear();
+        game.meta->SetCurrentTutorialStep(7);  // not stored
+        EXPECT_EQ(disk.WriteCount(), writesBefore);
+        // Each setter saves the player, then the game (the avatar's status and the clock).
+        const std::map<std::string, int> onceEach{{"CharacterStatus", 1}, {"GameTime", 1}, {"PlayerData", 1}};
+        game.meta->SetSavedTutorialStep(3);
+        EXPECT_EQ(game.Writes(), onceEach);
+        game.Writes().clear();
+        game.meta->SetCompletedFreeTutorialSteps({2, 5});
+        EXPECT_EQ(game.Writes(), onceEach);
+        EXPECT_EQ(disk.WriteCount(), writesBefore + 6);
+        EXPECT_EQ(game.meta->SavedTutorialStep(), 3);
+        const Model::Player stored = StoredPlayer(disk);
+        EXPECT_EQ(stored.TutorialStep(), 3);
+        EXPECT_EQ(stored.CompletedFreeTutorialSteps(), (std::vector<std::int32_t>{2, 5}));
+        // Saving step 3 has not touched the current step, which is kept separately.
+        EXPECT_EQ(game.meta->CurrentTutorialStep(), 7);
+    }
+    Launch next(disk);
+    // The 7 ended with its launch; the saved steps are there once the start has loaded the player.
+    EXPECT_EQ(next.meta->CurrentTutorialStep(), 0);
+    next.world.Frames(1);
+    EXPECT_EQ(next.meta->SavedTutorialStep(), 3);
+    EXPECT_EQ(next.meta->CompletedFreeTutorialSteps(), (std::vector<std::int32_t>{2, 5}));
 }
 
 TEST(Meta, AnUnreadablePlayerDocumentStartsANewPlayerAndKeepsTheText) {
     Engine::MemoryPreferenceStore disk;
     // The text breaks off before its closing braces, so it cannot be parsed.
     disk.Set("PlayerData", R"({"resources":{"Gems":12)");
-    Launch game(disk);
-    game.world.Frames(1);
-    ASSERT_NE(game.meta->Player(), nullptr);
-    EXPECT_EQ(disk.Get("PlayerData.unreadable"), R"({"resources":{"Gems":12)");
-    Model::Player stored;
-    // The main key must hold a readable document again, while the broken text stays under its own
-    // key.
-    EXPECT_NO_THROW(Serialization::DocumentCodec<Model::Player>::Read(*disk.Get("PlayerData"), stored));
+    {
+        Launch game(disk);
+        game.world.Frames(1);
+        ASSERT_NE(game.meta->Player(), nullptr);
+        // None of the 12 gems in the broken text reaches the new player.
+        EXPECT_EQ(game.meta->Player()->HardMoney(), 0);
+        EXPECT_EQ(disk.Get("PlayerData.unreadable"), R"({"resources":{"Gems":12)");
+        // The main key must hold a readable document again, while the broken text stays under its
+        // own key.
+        EXPECT_NO_THROW(StoredPlayer(disk));
+    }
+    // The next launch loads that document as any new player's, so the migration brings the 50
+    // gems, and it has no reason to write over the text kept aside.
+    Launch next(disk);
+    next.world.Frames(1);
+    ASSERT_NE(next.meta->Player(), nullptr);
+    EXPECT_EQ(next.meta->Player()->HardMoney(), 50);
+    EXPECT_EQ(next.Writes().count("PlayerData.unreadable"), 0u);
 }
 
 }  // namespace
